The import tests that cover interrupted, locked and repeated runs mostly check only that 42 rows were reported, not what the run said about each table. A run that called unreached tables failed, or already finished ones newly copied, would still pass, although the host relies on those outcomes. Please have these tests check the reported outcomes for a second run, an unwritable ledger, an unwritable record and a locked new file. Also cover a stop requested before the run, resuming after a stop, and a new file that becomes locked partway through.

The run sends one progress message per registry row, and the message's wParam is an ImportTableOutcome: kTableNotReached, kTableCopied, kTableFailed or kTableFoundDone. The host is told the same outcome for each table, so a wrong value is a wrong statement to the program that uses the import. In the places I am about to touch, though, the tests look at progress only through progress.size(), and they compare that with 42.

The locked-file test shows the gap best. It expects 42 reports, a ledger that holds auditing_event in state 2, and a reason that says message.2.db is locked by another program. Suppose the run reported kTableFailed for all 42 rows while the ledger stayed as it is. The size would still be 42, the ledger and the reason would still match, and the test would pass. The host would then be told that 41 tables failed which the run had never looked at.

The second-run test has the same blind spot from the other side. Its comment says that a second run finds every table done, yet the count of 42 and the unchanged row counts do not establish that the run said so. With kTableCopied reported for every row, the test passes today. With the outcome checked, the list of tables reported as kTableFoundDone would be empty instead of holding 42 names, and the test would fail.

I want the expectations to read as table names and not as raw numbers at positions. So the fixture gets reportedAs, which takes an outcome and returns the names reported with it, in the order of the reports. When a comparison fails, GoogleTest prints two lists of names, and that tells me at once which table has the wrong outcome. A loop with an index, repeated in each test, would be longer and would say less on failure.

The second helper, tablesAfter, returns the registry names that follow a given table. An interrupted run leaves a tail of unreached tables, and this tail is what I need to compare against. I could write out 40 or 41 names, but such a list would have to be kept in step with the registry by hand. Taking the names from kImportTables keeps the order in one place. A hard-coded start index would be shorter, but tablesAfter("chat_msg") says why the tail starts where it does.

Both helpers are static members of the fixture, next to ledger(), because they read only the recorded reports and the registry. The fault tests reach them through inheritance. TableNames is an alias for a vector of strings. Row is the same type, but it means the columns of a query row, so using it for a list of tables would mislead.

For the ledger that cannot be written, I assert that the not-reached tables are exactly those after chat_msg. That also establishes that chat_msg itself is not among them, since its rows are committed when the ledger mark is refused. I do not pin whether chat_msg counts as copied or failed in that first run, because its copy succeeds while its mark does not. The following run has no such doubt: auditing_event and chat_msg are found done, and the remaining tables are copied.

The reports accumulate in progress across runs, which is why the second-run test already clears it between two calls. Each test that now inspects a later run has to do the same. Without the clear, reportedAs would mix both runs, and auditing_event would show up as copied from the first run as well as found done from the second.

The test with a ledger out of step needs more care. Its record already holds auditing_event, but the ledger cannot be brought in step while message.db is locked. Whether the first call then describes a given table as failed or as not reached is a finer point, and I would only be guessing at it. What the test is about is that nothing is copied, so I assert that no table is reported as kTableCopied. Once the lock is gone, another run should find auditing_event done and copy the rest, including the single chat_msg row.

The trigger test makes the record of chat_msg impossible to write, and it already checks state 2 for that table and 41 copied tables in the ledger. The reports should agree with that: one failed name, chat_msg, and 41 copied ones. This guards against a run that counts a table as copied because its rows were inserted, although the transaction was rolled back afterwards.

Stopping needs two cases of its own. In the first, the flag is true before RunImport is called. The expected result is 42 reports, all of them not reached, and no rows in chat_msg or group_msg. I avoid querying the ledger or import_record there, because a run that stops this early need not have created them. The next run without a flag should report 42 copied tables and bring in both rows.

In the second case the flag is set while chat_msg is being written, so auditing_event and chat_msg are reported as copied and everything after them as not reached. The call that follows is the part that matters to a user who stops and tries again: it should find those two tables done and copy the other 40. The row counts of 1 in chat_msg and group_msg show that nothing is doubled and nothing is skipped.

The locked-file test covers a lock that exists before the run starts, so it never shows copied, failed and not-reached tables in one run. I add a case where another connection takes the write lock on the new file right after chat_msg commits. The lock comes from begin immediate at kTableCommitted, when that table's transaction is over. The next table should then fail with the locked reason, since even a table without rows probably has to write its record. I take that table's name from tablesAfter, so the test does not depend on which one it is, and I first assert that 40 names remain before I use the front one.

That case uses a busy timeout of 20 milliseconds so that it does not wait out the normal one, and it releases the lock and the setting before it checks anything. Its second run should find the first two tables done and copy the 40 behind them, including the one that had failed. The existing row, ledger and reason checks stay as they are beside the new ones. No production code has to change, because these expectations follow from the contract that the run already declares.

@@ -59,6 +59,28 @@
   std::vector<Row> ledger() {
     return source("select table_name, state from export_info order by table_name");
   }
+  using TableNames = std::vector<std::string>;
+  // The tables reported with this outcome since progress was last cleared,
+  // in the order of the reports.
+  static TableNames reportedAs(ImportTableOutcome outcome) {
+    TableNames names;
+    for (const Progress& row : progress) {
+      if (row.wParam == static_cast<WPARAM>(outcome)) names.push_back(Utf16ToUtf8(row.entry->name));
+    }
+    return names;
+  }
+  // The registry's tables behind this one, in registry order: what a run
+  // that ends at the table does not reach.
+  static TableNames tablesAfter(const std::string& table) {
+    TableNames names;
+    bool behind = false;
+    for (const ImportTableEntry& entry : kImportTables) {
+      const std::string name = Utf16ToUtf8(entry.name);
+      if (behind) names.push_back(name);
+      if (name == table) behind = true;
+    }
+    return names;
+  }
   HWND window_ = nullptr;
 };
 
@@ -121,6 +143,7 @@
 
   progress.clear();
   RunImport(window_);  // a second run finds every table done
+  EXPECT_EQ(reportedAs(kTableFoundDone).size(), 42u);
   EXPECT_EQ(progress.size(), 42u);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 1);
@@ -169,10 +192,14 @@
   EXPECT_EQ(progress.size(), 42u);  // every row is still reported
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 0);  // nothing more copied
+  EXPECT_EQ(reportedAs(kTableNotReached), tablesAfter("chat_msg"));
   EXPECT_EQ(source("select table_name, state from export_info where table_name = 'chat_msg'"),
             (std::vector<Row>{}));
 
+  progress.clear();
   RunImport(window_);  // the record says chat_msg arrived: not copied twice
+  EXPECT_EQ(reportedAs(kTableFoundDone), (TableNames{"auditing_event", "chat_msg"}));
+  EXPECT_EQ(reportedAs(kTableCopied), tablesAfter("chat_msg"));
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 1);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 2);
@@ -194,6 +221,88 @@
             (std::vector<Row>{{"auditing_event"}, {"chat_msg"}}));
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 0);
+}
+
+// Asked before the run begins: no table is reached, every row says so, and
+// the next run copies them all.
+TEST_F(RunImportTest, StopRequestBeforeTheRunReachesNoTable) {
+  execSource(kOneChatRow);
+  execSource(kOneGroupRow);
+  const std::atomic<bool> stop{true};
+  RunImport(window_, &stop);
+  EXPECT_EQ(progress.size(), 42u);
+  EXPECT_EQ(reportedAs(kTableNotReached).size(), 42u);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 0);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 0);
+
+  progress.clear();
+  RunImport(window_);
+  EXPECT_EQ(reportedAs(kTableCopied).size(), 42u);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 1);
+}
+
+// A stopped run tells the tables it copied from those it did not reach; the
+// next run finds the first ones done and copies the others.
+TEST_F(RunImportFaultTest, RunAfterAStopRequestCopiesTheTablesNotReached) {
+  execSource(kOneChatRow);
+  execSource(kOneGroupRow);
+  std::atomic<bool> stop{false};
+  atFaultPoint = [&stop](ImportFaultPoint point, const std::u16string& table) {
+    if (point == ImportFaultPoint::kRowsWritten && table == u"chat_msg") stop = true;
+  };
+  RunImport(window_, &stop);
+  atFaultPoint = nullptr;
+  EXPECT_EQ(progress.size(), 42u);
+  EXPECT_EQ(reportedAs(kTableCopied), (TableNames{"auditing_event", "chat_msg"}));
+  EXPECT_EQ(reportedAs(kTableNotReached), tablesAfter("chat_msg"));
+
+  progress.clear();
+  RunImport(window_);
+  EXPECT_EQ(progress.size(), 42u);
+  EXPECT_EQ(reportedAs(kTableFoundDone), (TableNames{"auditing_event", "chat_msg"}));
+  EXPECT_EQ(reportedAs(kTableCopied), tablesAfter("chat_msg"));
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 1);
+}
+
+// Another connection locks the new file once chat_msg is in it: the table
+// behind chat_msg meets the lock and fails, the ones after that are not
+// reached, and the tables copied before the lock are reported as copied.
+TEST_F(RunImportFaultTest, NewFileLockedDuringTheRunFailsOnlyTheNextTable) {
+  execSource(kOneChatRow);
+  execSource(kOneGroupRow);
+  setenv("LEDGERLINE_BUSY_TIMEOUT_MS", "20", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(targetPath().c_str(), &other), SQLITE_OK);
+  const std::string key = ImportPassphrase();
+  sqlite3_key(other, key.data(), static_cast<int>(key.size()));
+  atFaultPoint = [other](ImportFaultPoint point, const std::u16string& table) {
+    if (point == ImportFaultPoint::kTableCommitted && table == u"chat_msg") {
+      ASSERT_EQ(sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+  };
+  RunImport(window_);
+  sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  unsetenv("LEDGERLINE_BUSY_TIMEOUT_MS");
+  atFaultPoint = nullptr;
+
+  const TableNames behind = tablesAfter("chat_msg");
+  ASSERT_EQ(behind.size(), 40u);
+  EXPECT_EQ(progress.size(), 42u);
+  EXPECT_EQ(reportedAs(kTableCopied), (TableNames{"auditing_event", "chat_msg"}));
+  EXPECT_EQ(reportedAs(kTableFailed), TableNames{behind.front()});
+  EXPECT_EQ(reportedAs(kTableNotReached), tablesAfter(behind.front()));
+  EXPECT_EQ(source("select table_name, reason from export_error"),
+            (std::vector<Row>{{behind.front(), "message.2.db is locked by another program"}}));
+
+  progress.clear();
+  RunImport(window_);  // the lock gone, the failed table is copied with the rest
+  EXPECT_EQ(reportedAs(kTableFoundDone), (TableNames{"auditing_event", "chat_msg"}));
+  EXPECT_EQ(reportedAs(kTableCopied), behind);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 1);
 }
 
 // During the run each file keeps its journal between commits (a header of
@@ -269,6 +378,13 @@
   EXPECT_EQ(progress.size(), 42u);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 0);
   EXPECT_EQ(QueryNumber(sourcePath(), "select count(*) from export_info"), 0);
+  EXPECT_EQ(reportedAs(kTableCopied), TableNames{});
+
+  progress.clear();
+  RunImport(window_);  // the lock gone, the recorded table is found done and the rest copied
+  EXPECT_EQ(reportedAs(kTableFoundDone), TableNames{"auditing_event"});
+  EXPECT_EQ(reportedAs(kTableCopied), tablesAfter("auditing_event"));
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
 }
 
 }  // namespace
@@ -293,6 +409,8 @@
              "create trigger no_chat before insert on import_record when new.table_name = 'chat_msg' "
              "begin select raise(abort, 'no record for chat_msg'); end;");
   RunImport(window_);
+  EXPECT_EQ(reportedAs(kTableFailed), TableNames{"chat_msg"});
+  EXPECT_EQ(reportedAs(kTableCopied).size(), 41u);
   EXPECT_EQ(source("select state from export_info where table_name = 'chat_msg'"), (std::vector<Row>{{"2"}}));
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 0);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index where msg = 'hi'"), 0);
@@ -315,12 +433,16 @@
   unsetenv("LEDGERLINE_BUSY_TIMEOUT_MS");
 
   EXPECT_EQ(progress.size(), 42u);  // every row is still reported
+  EXPECT_EQ(reportedAs(kTableFailed), TableNames{"auditing_event"});
+  EXPECT_EQ(reportedAs(kTableNotReached), tablesAfter("auditing_event"));
   EXPECT_EQ(ledger(), (std::vector<Row>{{"auditing_event", "2"}}));
   EXPECT_EQ(source("select reason from export_error"),
             (std::vector<Row>{{"message.2.db is locked by another program"}}));
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 0);
 
+  progress.clear();
   RunImport(window_);  // the lock gone, one call completes
+  EXPECT_EQ(reportedAs(kTableCopied).size(), 42u);
   EXPECT_EQ(QueryNumber(sourcePath(), "select count(*) from export_info where state = 1"), 42);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
 }
